When one DialogAnswerer is nested inside another, the outer one's bookkeeping is lost. A dialog the outer one has noted but not yet answered can stay up unanswered. A window it ignores or has already answered can be recorded and closed by the inner one. A destroyed window's handle also stays in its list, so a later dialog with that handle is skipped. Please make nesting respect what every living answerer has noted or ignores, including ignoring a window still waiting for its answer. The newest answerer must still take new dialogs. Otherwise tests hang or close the wrong window.

The cause is that both callbacks look only at g_current. CbtProc keeps its list of known windows in the newest answerer, and OnTimer calls AnswerWaiting on the newest answerer alone. With a single answerer that is the whole state. With two, the outer one still holds windows in m_seen and m_waiting, and perhaps a predicate in m_ignoredWhere, but nothing consults them until the inner one is gone.

The worst consequence is a lost dialog. Suppose the outer answerer notes dialog D, so its m_waiting holds D and a 20 ms timer is running. A second answerer is then constructed before that timer fires. Today OnTimer kills the timer, finds the inner answerer as g_current and runs AnswerWaiting over an empty list. D remains in the outer m_waiting with no timer left for it, and activating D again does not help the outer answerer either. If D is modal, the test waits on it indefinitely. With the new behaviour the same tick visits the inner answerer, which has nothing to do, and then the outer one. The outer one answers D if it is visible and records it in its own shown(), which gains one item while the inner shown() stays empty.

The second consequence runs the other way. Say the outer answerer ignores a main window M, and M is activated while an inner answerer exists. The check in CbtProc looks at the inner m_seen, which does not contain M, and at the inner m_ignoredWhere, which is probably unset. M is therefore queued, and by default the inner answerer dismisses it. DialogAnswerer documents an ignored window as neither recorded nor answered, however often it is activated, and the scene support code relies on Ignore for exactly such a window. After the change the check goes through every living answerer, finds M in the outer m_seen and leaves it alone.

The same check covers a dialog the outer answerer has already answered and that becomes active again under a nested one, for instance when a message box above it closes. Today the nested answerer would record it a second time and spend one of its queued answers on it. A window already known to any living answerer should not be taken again, and that includes windows picked by an outer IgnoreWhere predicate. Genuinely new dialogs are in nobody's list, so they still go to the newest answerer, as the class promises.

That wider check makes the HCBT_DESTROYWND branch more important. Today it erases the handle from the newest m_seen only, so a window destroyed during nesting stays in the outer list. Its handle may be reused later, and the outer answerer would then skip the new dialog. If I consulted all lists without cleaning all of them, a stale outer entry would also block the inner answerer. The destroyed window therefore has to be removed from every m_seen in the chain.

I also want it removed from m_waiting at the same moment. AnswerWaiting skips a handle that fails IsWindow, but a reused handle passes that test. Since m_seen has already forgotten the handle, activating the new dialog would put the same value into m_waiting a second time. One dialog would then be recorded twice and could use up two queued answers. Removing the handle on destruction closes that path, and it is harmless when the handle is not there.

For reaching the other answerers, m_outer already forms the chain I need, and the callbacks are static members, so they can follow it without any change to the class declaration. One alternative is to move the outer waiting list into the new answerer at construction. I reject that because the outer answerer's queued answers and its shown() belong to dialogs that came up before the inner one existed. Handing them over would mix the two records and apply the wrong answers.

The timer needs some care. AnswerWaiting currently starts a new timer itself when it puts back a window that is not visible yet. If every answerer did that while each tick visits all of them, two answerers with one hidden window each would turn one timer into two, then two into four. I therefore move the restart into OnTimer. After visiting the whole chain, it starts at most one timer if any m_waiting is not empty. Each expired timer is then replaced by at most one, and the local flag later has no purpose any more.

A dialog activated while an answer runs may also be in m_waiting at that point, although CbtProc has started a timer for it. The result is one extra tick, which finds the lists empty or looks at a hidden window once more. That is already an accepted case in the comment above KillTimer, so I only need to reword it to speak of several lists.

Ignore has to follow the same rule. Today it removes the window from its own m_waiting only. Once outer answerers are served during nesting, an inner Ignore on a window that the outer one has just noted would no longer protect it, because the outer one would answer it on the next tick. The phone book tests call Ignore on a window of their own, so this matters in practice. Dropping the window from the waiting list of every living answerer keeps that call effective, and it also lets an outer Ignore withdraw a window the inner one was about to answer. The mark in m_seen stays with the answerer that was asked.

With one answerer, all the loops run once and the decisions are the same as now: the same m_seen check, the same predicate, the same 20 ms delay and the same retry for a hidden window. The queue and the default answer are not involved. The opening comment says the callbacks reach the newest answerer through g_current, so it should also mention the earlier ones and who is responsible for which dialog.

Tests should pin down four cases. A modeless dialog activated under an outer answerer, followed by constructing an inner one and pumping, must appear in the outer shown() only. A window the outer answerer ignores, by handle or by predicate, must survive activation under an inner one with default answers. A window waiting in the outer answerer and then ignored through the inner one must stay open. A dialog first shown under the inner answerer must still be recorded there and not in the outer one. Handle reuse is hard to force reliably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * messages to them. Activation only notes the window and starts a timer; the timer fires in the
  * dialog's own message loop, records what the window shows and runs the next queued answer or the
  * default. The hook and timer callbacks get no object pointer, so they reach the newest answerer
- * through g_current. Each answerer remembers the one before it and puts it back when destroyed, so
- * they must go in the reverse order of their creation.
+ * through g_current and the ones before it through m_outer. The newest one takes each new dialog; a
+ * dialog that an earlier one has noted or ignores stays that one's business. Each answerer puts the
+ * one before it back when destroyed, so they must go in the reverse order of their creation.
  */
 #include "DialogAnswerer.h"
 
@@ -24,6 +25,10 @@
 
 bool Contains(const std::vector<HWND>& windows, HWND window) {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+void Remove(std::vector<HWND>& windows, HWND window) {
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
 
 // The two controls together mark the message dialog. Any other window gets both Cancel and a close
@@ -55,15 +60,26 @@
 LRESULT CALLBACK DialogAnswerer::CbtProc(int code, WPARAM wParam, LPARAM lParam) {
     DialogAnswerer* self = g_current;
     HWND window = reinterpret_cast<HWND>(wParam);
-    // Windows reuses handles, so a destroyed window is forgotten; otherwise a new dialog with the
-    // same handle would go unanswered.
-    if (self && code == HCBT_DESTROYWND) {
-        auto& seen = self->m_seen;
-        seen.erase(std::remove(seen.begin(), seen.end(), window), seen.end());
-    }
+    // Windows reuses handles, so every living answerer forgets a destroyed window; otherwise a new
+    // dialog with the same handle would go unanswered, or be answered twice if the old one was
+    // still waiting.
+    if (code == HCBT_DESTROYWND) {
+        for (DialogAnswerer* answerer = self; answerer; answerer = answerer->m_outer) {
+            Remove(answerer->m_seen, window);
+            Remove(answerer->m_waiting, window);
+        }
+    }
+    // An outer answerer's windows can be activated again while a nested one lives. The nested one
+    // must not take them over, nor touch what the outer one ignores.
+    const auto known = [self, window]() -> bool {
+        for (const DialogAnswerer* answerer = self; answerer; answerer = answerer->m_outer) {
+            if (Contains(answerer->m_seen, window)) return true;
+            if (answerer->m_ignoredWhere && answerer->m_ignoredWhere(window)) return true;
+        }
+        return false;
+    };
     if (self && code == HCBT_ACTIVATE && ClassName(window) == L"#32770" &&
-        GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && !Contains(self->m_seen, window) &&
-        !(self->m_ignoredWhere && self->m_ignoredWhere(window))) {
+        GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && !known()) {
         // With nested answerers each hook calls this procedure for the same activation, all with
         // the same g_current. Marking the window here keeps the second call from recording it
         // again.
@@ -77,9 +93,20 @@
 
 void CALLBACK DialogAnswerer::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
     // A timer from SetTimer repeats until killed, and each activation starts its own. A tick that
-    // finds the waiting list already emptied does nothing.
+    // finds the waiting lists already emptied does nothing.
     KillTimer(nullptr, id);
-    if (g_current) g_current->AnswerWaiting();
+    // The window this timer was started for may belong to an outer answerer, if a nested one was
+    // made in the meantime, so each of them gets its turn.
+    for (DialogAnswerer* answerer = g_current; answerer; answerer = answerer->m_outer) {
+        answerer->AnswerWaiting();
+    }
+    // One new timer serves all the windows put back, whichever answerer they wait in. With one
+    // timer per answerer the timers would multiply, since every tick visits all the answerers.
+    bool later = false;
+    for (const DialogAnswerer* answerer = g_current; answerer; answerer = answerer->m_outer) {
+        if (!answerer->m_waiting.empty()) later = true;
+    }
+    if (later) SetTimer(nullptr, 0, 20, &DialogAnswerer::OnTimer);
 }
 
 void DialogAnswerer::AnswerWaiting() {
@@ -87,7 +114,6 @@
     // Taking the list over first leaves m_waiting free for dialogs that come up while an answer
     // runs, without disturbing the loop below.
     waiting.swap(m_waiting);
-    bool later = false;
     for (HWND window : waiting) {
         if (!IsWindow(window)) continue;
         // A modal dialog's loop shows it only once its queue is empty, and a
@@ -95,7 +121,7 @@
         // before that: wait until the window is on the screen.
         if (!IsWindowVisible(window)) {
             m_waiting.push_back(window);
-            later = true;
+            // OnTimer starts the timer that comes back to it.
             continue;
         }
         Shown shown;
@@ -122,12 +148,13 @@
         const Answer& answer = m_next < m_answers.size() ? m_answers[m_next++] : m_default;
         if (answer) answer(window);
     }
-    // One new timer serves all the windows put back above.
-    if (later) SetTimer(nullptr, 0, 20, &DialogAnswerer::OnTimer);
 }
 
 void DialogAnswerer::Ignore(HWND window) {
-    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), window), m_waiting.end());
+    // The window may be waiting in another living answerer, which would still answer it.
+    for (DialogAnswerer* answerer = g_current; answerer; answerer = answerer->m_outer) {
+        Remove(answerer->m_waiting, window);
+    }
     // Being in m_seen is what makes the hook pass the window over, until it is destroyed.
     if (!Contains(m_seen, window)) m_seen.push_back(window);
 }
